bench_lock_save always times a lock of 1,000 keys, so it cannot show what a save costs for a small lock or a very large one, or how the cost grows with the lock. Add a `--keys` option that takes one or more key counts separated by commas and times each of them in one go. When more than one size has been timed, finish with a short table that compares the sizes side by side. Refuse a list containing an unusable count with a clear message, before any timing starts. Without the option, the benchmark should print what it prints today.

The program measures one save of a lock's keys, but the size of that lock is fixed at the only call in `main`, which is `run(1000, runs, dir.path())`. The folder and the number of runs can be chosen on the command line; the number of keys cannot. The help text and the comment at the top of the file both say 1,000 keys as well, so the restriction is deliberate wording, not an accident of one literal.

That restriction matters because a save has parts that behave differently. The printed steps include a check by one stat, a read and hash, a copy, a replace of the entries and a parse. Some of these should grow with the number of keys and some should hardly grow at all. One size gives one point, and from one point nobody can tell whether a slow save is slow because of the disk or because of the lock's length.

The function itself is almost ready for other sizes. `run` already takes `n`, builds its keys with `makeKeys(n)` and puts `n` into the file name, so two sizes get two separate lock files in the same temporary folder. What is missing is a way to pass other values in, a check of those values, and some output that puts several sizes next to each other.

I prefer a comma-separated list to a single number. With a single number, comparing sizes means starting the program several times and copying figures by hand out of blocks of more than ten lines each. A list keeps the folder and the run count the same for all sizes, which is exactly what a comparison needs. A single number is still the simplest list, so nobody who wants just one size pays for the more general form.

The accepted range is 1 to `kMaxKeyCount`. The upper end comes from `lock_file.h`, where a stored count beyond 100000 is treated as a damaged file and loads as 0. Timing such a lock would therefore measure a file that reads back without its keys. The lower end is 1 because every timed save changes one key, and a lock without keys has none to change. The code that picks the key probably divides by `n` too, which is one more reason to keep 0 out.

A bad value must stop the program instead of falling back to 1,000. Figures printed for a size other than the one requested are worse than no figures, because they look right. So `parseKeyCounts` returns an empty list as soon as one part is wrong, and `main` answers with the allowed range and exit status 1, the status it already uses when there is no temporary folder. This happens before the `QTemporaryDir` is created, so a typing mistake leaves nothing on the disk.

Take `--keys 100,1000,10000` as an example. Today no branch of the option loop matches `--keys`, so the argument is ignored without a word and the program times 1,000 keys. With the new lines the list becomes 100, 1000 and 10000, `run` is called once for each in that order, and a table with three rows follows the three detailed blocks.

The comma also separates thousands in the way the help text writes numbers, so `--keys 1,000` deserves a thought. It splits into `1` and `000`, the second part is 0, and the whole value is refused with the message. On the other hand, `1,500` is a valid list of the sizes 1 and 500. I accept that, because the detailed blocks begin with the key count and the mistake shows at once. The help line gives an example without thousands separators to steer people away from it.

Blanks around a number are trimmed, so a quoted list such as `"100, 1000"` works. A repeated size is taken once: the second pass would use the same file name and add a row that says nothing new. An empty part, as in `100,,1000`, is not a number and is refused like any other wrong part. If `--keys` is the last argument with no value after it, the loop never reaches it, and that is already how `--folder` and `--runs` behave there.

For the table, `run` has to hand something back, and today it returns `void`. I let it return an optional `SizeResult`, because it has one early exit: when the first lock file cannot be written, it prints `cannot write` and leaves. An empty optional describes that case better than a result full of zeros, which would show up as a row of impossibly fast saves. `main` keeps only the results that exist, and the remaining sizes are still timed.

The table holds the figures that answer the question of growth: the key count, the bytes, the save of a freshly written file, the save of an old file, the merging save and the plain atomic write. The old-file and merging columns use the same differences as the detailed block, `saveAged - loadOnly` and `merged - otherAlone`, so the two outputs cannot disagree. The individual steps stay in the detailed blocks, since repeating them all would make rows too wide to read.

I add one derived column, the freshly-written save divided by the number of keys, in microseconds. It makes the shape of the growth readable without a calculator. If a save of 1,000 keys took 4 ms, the column would show 4.00; if 10,000 keys then took 40 ms, it would show 4.00 again, and growth is proportional. A falling value points to a fixed cost such as the syncs, and a rising one points to work that grows faster than the lock.

The default output must not move, because someone may compare it with earlier figures. With no `--keys` the list holds just 1000, there is one result, and the table is printed only when there is more than one. The detailed block keeps its lines and its order. A run whose checks failed already marks its heading with `(ERRORS)`, and the table repeats that mark on the row, so that a broken size cannot be read as a good one there.

There is no unit test to extend for a benchmark, so a few runs by hand should pin the behaviour down. No option gives one block and no table. Two different sizes give two blocks and two rows. `1000,1000` gives one block, while `0`, `abc` and `100001` each give the message and status 1. Large locks combined with the default of 41 runs will take a while, and lowering `--runs` is the existing remedy, so I do not scale the run count behind the operator's back.

@@ -1,7 +1,8 @@
 // Timing of one save of a lock's keys with the check against another
 // program's writes: the check, the copy beside the file, the replace of the
 // entries in the copy, the swap into place and the read back, for a lock of
-// 1,000 keys; against the plain rewrite of the file the save made before.
+// 1,000 keys or of each size given with --keys; against the plain rewrite of
+// the file the save made before.
 
 #include "core/clock.h"
 #include "storage/atomic_file.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -51,14 +53,43 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
 }
 
-void run(int n, int runs, const QString &folder)
+// The sizes given with --keys: whole numbers from 1 to kMaxKeyCount separated
+// by commas, a repeated one taken once. Empty when any part is something else.
+std::vector<int> parseKeyCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxKeyCount)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// What the timing of one size leaves for the table that compares the sizes.
+struct SizeResult {
+    int keys = 0;
+    qint64 bytes = 0;
+    double saveMs = 0;        // the file written a moment ago
+    double saveAgedMs = 0;    // the file written long ago
+    double mergeMs = 0;       // merging another program's save
+    double atomicWriteMs = 0; // one plain atomic write of the same bytes
+    bool ok = false;
+};
+
+// Times a lock of n keys and prints its steps; nothing when its file cannot be written.
+std::optional<SizeResult> run(int n, int runs, const QString &folder)
 {
     const FixedClock clock;
     const QString file = folder + QStringLiteral("/Save %1.ZM").arg(n);
     const KeyList keys = makeKeys(n);
     if (!SaveLockFile(file, keys, clock.now())) {
         std::printf("cannot write %s\n", qPrintable(file));
-        return;
+        return std::nullopt;
     }
     bool ok = true;
     int round = 0;
@@ -174,6 +205,21 @@
                 save / atomicWrite);
     std::printf("  save merging another program's save  %7.2f ms  (its own save excluded: %.2f ms)\n",
                 merged - otherAlone, merged);
+    return SizeResult{n, size, save, saveAged - loadOnly, merged - otherAlone, atomicWrite, ok};
+}
+
+// One row per size. The last column is the save divided by the number of keys:
+// it stays level when the time grows in proportion to the lock.
+void printSizes(const std::vector<SizeResult> &results)
+{
+    std::printf("\nkey saves by size of the lock, in ms\n");
+    std::printf("  %7s %10s %10s %10s %10s %12s %10s\n", "keys", "bytes", "save", "old file", "merging",
+                "plain write", "us per key");
+    for (const SizeResult &r : results) {
+        std::printf("  %7d %10lld %10.2f %10.2f %10.2f %12.2f %10.2f%s\n", r.keys,
+                    static_cast<long long>(r.bytes), r.saveMs, r.saveAgedMs, r.mergeMs, r.atomicWriteMs,
+                    r.saveMs * 1000 / r.keys, r.ok ? "" : "  (ERRORS)");
+    }
 }
 
 } // namespace
@@ -187,23 +233,39 @@
     QString base = QCoreApplication::applicationDirPath();
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("bench_lock_save [--folder DIR] [--runs N]\n"
+        std::printf("bench_lock_save [--folder DIR] [--runs N] [--keys N[,N...]]\n"
                     "  times one save of a 1,000-key lock with the check and merge, and its steps,\n"
-                    "  against one plain atomic write of the same bytes, in DIR (default: beside the program)\n");
+                    "  against one plain atomic write of the same bytes, in DIR (default: beside the program)\n"
+                    "  --keys times locks of these sizes instead (1 to %d keys each), as in\n"
+                    "  --keys 100,1000,10000, and compares them in a table when there are several\n",
+                    kMaxKeyCount);
         return 0;
     }
     int runs = 41;
+    std::vector<int> keyCounts{1000};
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--folder")
             base = args[i + 1];
         else if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--keys")
+            keyCounts = parseKeyCounts(args[i + 1]);
+    }
+    if (keyCounts.empty()) {
+        std::printf("--keys takes whole numbers from 1 to %d separated by commas\n", kMaxKeyCount);
+        return 1;
     }
     QTemporaryDir dir(base + QStringLiteral("/bench-XXXXXX"));
     if (!dir.isValid()) {
         std::printf("no temporary folder\n");
         return 1;
     }
-    run(1000, runs, dir.path());
+    std::vector<SizeResult> results;
+    for (const int n : keyCounts) {
+        if (const std::optional<SizeResult> result = run(n, runs, dir.path()))
+            results.push_back(*result);
+    }
+    if (results.size() > 1)
+        printSizes(results);
     return 0;
 }
